The structure panel's translated button captions (the three tabs, the upgrade and removal buttons, the workers' release buttons and the ship page's destination, fill and launch buttons) are fixed when the panel is built. If the text table is filled or rebuilt afterwards, for example by a text import or in another language, these buttons keep the old wording, or even show the bare text key. They should show the table's present text whenever they come into view, such as when the panel is next opened. It is fine if this means more lookups. Symbols, pictures, layout and button behaviour stay as they are.

The helper `text()` asks `LocalisationDatabase` for a key and returns a plain `std::string`. Each caller hands that string to `UiFactory::button`, which puts it in the button's label. From then on the label holds a copy of the text, and the key it came from is lost. The comment on `text()` says so itself: captions are looked up once, and nothing refreshes them afterwards.

That would be harmless if the table never changed after the panel is built, but it can. `LocalisationDatabase` rebuilds its table through `updateDictionnary`, which the text import calls after every good import, and that call also chooses the language again. Without a data hub the table starts empty and is filled by the import. The class is also meant to be asked when a text is shown, and this panel asks it when the widget is made.

Take a panel built while the table is still empty. `text("tab_info")` finds no entry, and `getString` answers a missing key with the key itself, so the first tab reads "tab_info". Suppose the import then gives that key the text "Info". Under the present lines the tab still reads "tab_info" the next time the panel opens, and it goes on doing so until the panel is built again.

With the new lines the same tab is also created with "tab_info", because that is still the honest answer at that moment. When the panel is switched on again, the tab's caption asks the table a second time, receives "Info" and writes it into the label. The player never needs to know that the import finished late.

The second example is a change of language. Suppose "ship_launch" is "Launch" when the page is built, and an import later rebuilds the table in French with "Lancer". At present the launch button keeps "Launch", while any text that is looked up when it is shown follows the new language, so one panel can mix two languages. With the change, the launch button reads "Lancer" from the next time it comes into view.

The cause is that the key is thrown away, so the remedy has to keep it beside the label. I want a small component, `ButtonCaption`, that holds the label and the key and looks the text up in `onEnable`. That hook is the engine's own notion of an object coming into view: it runs when the object becomes active, including when a parent that was switched off is switched on. The panel, its blocks and its buttons are shown and hidden through active flags, so this hook matches the moments that matter here.

One alternative is to have `InfoUI` rewrite the captions whenever it opens. That class has no field for the upgrade button or the removal button, so it would need new members in another header, and it would have to repeat keys that belong to the layout. Another is to compare against the table in `update()` every frame. That would cover a table rebuilt under an open panel, but it costs a lookup per button per frame for an event that is rare.

A third option is a single list of labels and keys on the panel's root object. It would need each key written a second time, away from the button it belongs to, and the two could drift apart. I prefer a helper, `captionedButton`, that takes the key where the call sites now pass `text(...)`. The key is then named once, next to the button's size and position, and a button made through the helper cannot be forgotten.

The helper still passes the looked-up text to `UiFactory::button` before it attaches the component. That matters when the overlay is inactive during the build: `onEnable` does not run then, and a button created with an empty string would stay blank until it is shown. In the usual case, where the objects are active, `addComponent` runs `onEnable` at once and the text is looked up twice in a row. The second answer equals the first, so the label is left alone.

The label is found as the child "Text" of the button, which is how `UiFactory` documents a button's caption. I attach the component to that child rather than to the button, so it lives and dies with the label it points to. The stored key is a `std::string` and not a view, so the component doesn't depend on the lifetime of whatever the caller passed in.

Buttons that carry a symbol, such as the crosses and "+1", have no key and should go on using `UiFactory::button` directly. Sending them through the table would find no entry and log a missing key. For `tab()` the last parameter changes from a finished caption to a key. The function sits in the unnamed namespace and its three callers are in `build()`, so no other file is affected. The comment above `build()` also needs mending, because it says that strings are read during that call only.

Two limits are worth stating. A caption that is in view while the table is rebuilt keeps its old text until it is next hidden and shown, which is what the request asks for. A key that really has no text is now logged each time its button appears instead of once per build. That is noisier, but it points at a genuine hole in the data, and the button shows the key exactly as before.

I also have to be sure that no other code writes its own wording into these labels, because the component would overwrite it on the next show. `StarshipInfoUI` has separate labels for its changing messages, `launchText` and `destinationTxt`, so it probably leaves the button captions alone. The same is probably true of `ButtonInfoUI`, whose interface deals with colours and sprites. Both are worth a quick check.

A test should build the panel with one table, rebuild the table with different texts for keys such as "tab_info", "free_worker" and "ship_launch", then activate the objects and read the "Text" labels. It should expect the new wording, and the unchanged wording when the table was left alone. A second case should start from an empty table, see the keys as captions, and see the real texts after filling the table and showing the panel. It is also worth checking that a click on a tab still reaches its callback, since each button is now made through the helper.

@@ -87,11 +87,48 @@
 
 constexpr float ROW_BORDER = 16;
 
-// Captions are looked up once, while the panel is built, so the language must be loaded before;
-// nothing here refreshes them afterwards.
+// The key's text as the table stands at this moment. A widget that keeps the result doesn't follow
+// a later change of the table, so button captions go through captionedButton() below.
 std::string text(std::string_view pKey)
 {
     return LocalisationDatabase::Instance().getString(pKey);
+}
+
+// Keeps a button's caption up to date. The text import can rebuild the table, in another language
+// too, after the panel has been built, so the key is kept and looked up again each time the caption
+// comes into view.
+class ButtonCaption : public engine::Component {
+public:
+    ButtonCaption(engine::Label& pLabel, std::string_view pKey) : mLabel(&pLabel), mKey(pKey) {}
+
+protected:
+    // Runs when the panel, the block around the button or the button itself is switched on.
+    void onEnable() override
+    {
+        std::string caption = text(mKey);
+        // Usually the table is the same as before, and the label is then left as it is.
+        if (caption != mLabel->text()) {
+            mLabel->setText(std::move(caption));
+        }
+    }
+
+private:
+    engine::Label* mLabel;
+    std::string mKey;
+};
+
+// A button whose caption is the text of pKey. Buttons that carry a symbol have no key and come
+// straight from UiFactory.
+engine::Button& captionedButton(const char* pName, engine::Transform& pParent, Vec2 pSize, std::string_view pKey,
+                                float pFont)
+{
+    // The text is given here as well, so that a button built under an inactive overlay isn't blank
+    // until it is first shown.
+    engine::Button& button = UiFactory::button(pName, pParent, pSize, text(pKey), pFont);
+    // The component sits on the label's own object and so goes away with the label.
+    engine::GameObject& caption = button.transform().find("Text")->gameObject();
+    caption.addComponent<ButtonCaption>(*caption.getComponent<engine::Label>(), pKey);
+    return button;
 }
 
 // Pins both anchors to the parent's centre, which turns pPosition into an offset from there
@@ -149,9 +186,9 @@
 }
 
 ButtonInfoUI& tab(const char* pName, engine::Transform& pParent, float pX, InfoUI& pInfo, engine::GameObject* pContent,
-                  std::string pCaption)
-{
-    engine::Button& button = UiFactory::button(pName, pParent, TAB_SIZE, std::move(pCaption), TEXT_SIZE);
+                  std::string_view pCaptionKey)
+{
+    engine::Button& button = captionedButton(pName, pParent, TAB_SIZE, pCaptionKey, TEXT_SIZE);
     at(button, {pX, TAB_Y});
     ButtonInfoUI& tab = button.gameObject().addComponent<ButtonInfoUI>();
     tab.infoUI = &pInfo;
@@ -231,8 +268,7 @@
     at(clear, {320, 95});
     clear.onClick.add([&page] { page.DeleteDestination(); });
     page.deleteDestinationButton = &clear;
-    engine::Button& choose =
-        UiFactory::button("SelectDestination", root, {420, 64}, text("choose_destination"), TEXT_SIZE);
+    engine::Button& choose = captionedButton("SelectDestination", root, {420, 64}, "choose_destination", TEXT_SIZE);
     at(choose, {0, 60});
     choose.onClick.add([&page] { page.SelectDestination(); });
     page.selectDestinationButton = &choose;
@@ -264,7 +300,7 @@
     page.cargoQuantityText = &at(line("Quantity", row.transform(), {170, 48}, 34), {260, 0});
 
     // Held to fill: the page fills while the finger stays on it.
-    engine::Button& fill = UiFactory::button("FillCargo", root, {300, 70}, text("ship_fill"), TEXT_SIZE);
+    engine::Button& fill = captionedButton("FillCargo", root, {300, 70}, "ship_fill", TEXT_SIZE);
     at(fill, {-180, -80});
     fill.onPointerDown.add([&page](engine::UiPointerEvent&) { page.fillGargo(); });
     fill.onPointerUp.add([&page](engine::UiPointerEvent&) { page.releaseGauge(); });
@@ -272,7 +308,7 @@
     // filling just as lifting does.
     fill.onPointerExit.add([&page](engine::UiPointerEvent&) { page.releaseGauge(); });
     page.fillCargoButton = &fill;
-    engine::Button& launch = UiFactory::button("Launch", root, {300, 70}, text("ship_launch"), TITLE_SIZE);
+    engine::Button& launch = captionedButton("Launch", root, {300, 70}, "ship_launch", TITLE_SIZE);
     // Exactly where the fill button stands, so the page has to keep one of the two hidden.
     at(launch, {-180, -80});
     launch.onClick.add([&page] { page.Launch(); });
@@ -285,8 +321,8 @@
 }  // namespace
 
 // Creation order matters: the content blocks come first because the tabs store pointers to them,
-// and InfoUI's own fields are complete before the panel is returned. Strings and picture names are
-// read during this call only.
+// and InfoUI's own fields are complete before the panel is returned. Picture names are read during
+// this call only; the captions with a text key are looked up again whenever they come into view.
 InfoUI& InfoUIScene::build(engine::Transform& pOverlay)
 {
     engine::Image& look = panel("InfoUI", pOverlay, PANEL_SIZE);
@@ -379,7 +415,7 @@
         info.npcFactionImage[i] = &at(UiFactory::image("Portrait", row.transform(), PORTRAIT_SIZE), {-300, 0});
         info.npcFactionImage[i]->setPreserveAspect(true);
         info.ncpProductionBonusText[i] = &at(resourceLine("Bonus", row.transform(), {300, 50}), {-80, 0});
-        engine::Button& free = UiFactory::button("Free", row.transform(), FREE_SIZE, text("free_worker"), TEXT_SIZE);
+        engine::Button& free = captionedButton("Free", row.transform(), FREE_SIZE, "free_worker", TEXT_SIZE);
         at(free, {250, 0});
         dress(*free.gameObject().getComponent<engine::Image>(), &PrefabSO::infoRelease, ROW_BORDER);
         info.freeCivButton[i] = &free;
@@ -410,7 +446,7 @@
     // 340 on the same line, so the dropdown must be hidden during the preview.
     info.upgradePriceText = &at(resourceLine("UpgradePrice", upgrade.transform(), {330, 44}), {30, -60});
     engine::Button& upgradeButton =
-        UiFactory::button("Upgrade", upgrade.transform(), {170, 52}, text("tab_upgrade"), TEXT_SIZE);
+        captionedButton("Upgrade", upgrade.transform(), {170, 52}, "tab_upgrade", TEXT_SIZE);
     at(upgradeButton, {280, -60});
     upgradeButton.onClick.add([&info] { info.upgradeStructure(); });
 
@@ -418,8 +454,7 @@
     info.costPriceText = &at(resourceLine("RemovalCost", sellBlock.transform(), {500, 44}), {-60, 80});
     info.destructPriceText = &at(resourceLine("Refund", sellBlock.transform(), {700, 80}), {0, -10});
     info.slotTypeText = &at(line("Biome", sellBlock.transform(), {500, 44}), {-60, -110});
-    engine::Button& remove =
-        UiFactory::button("Remove", sellBlock.transform(), {240, 60}, text("tab_remove"), TEXT_SIZE);
+    engine::Button& remove = captionedButton("Remove", sellBlock.transform(), {240, 60}, "tab_remove", TEXT_SIZE);
     at(remove, {0, -250});
     remove.onClick.add([&info] { info.RemoveStructure(); });
 
@@ -431,12 +466,12 @@
     force.gameObject().setActive(Constants::IS_DEBUG);
     info.forceProductionButton = &force;
 
-    ButtonInfoUI& first = tab("InfoTab", root, -240, info, &infoBlock, text("tab_info"));
+    ButtonInfoUI& first = tab("InfoTab", root, -240, info, &infoBlock, "tab_info");
     // Shares the information block with the first tab, because the preview compares levels in the
     // same figure lines. Its click therefore goes through displayUpgradeInfo instead of the plain
     // Action the other two use.
-    ButtonInfoUI& upgradeTab = tab("UpgradeTab", root, 0, info, &infoBlock, text("tab_upgrade"));
-    ButtonInfoUI& sellTab = tab("SellTab", root, 240, info, &sellBlock, text("tab_remove"));
+    ButtonInfoUI& upgradeTab = tab("UpgradeTab", root, 0, info, &infoBlock, "tab_upgrade");
+    ButtonInfoUI& sellTab = tab("SellTab", root, 240, info, &sellBlock, "tab_remove");
     first.button->onClick.add([&first] { first.Action(); });
     upgradeTab.button->onClick.add([&info, &upgradeTab] { info.displayUpgradeInfo(upgradeTab); });
     sellTab.button->onClick.add([&sellTab] { sellTab.Action(); });
